The window set-up in `on_activate` is harder to follow and maintain than it needs to be. The default size 1280x720 and the starting minimum size 400x500 are separate literals, and only a comment says that they agree, although `min_size_for_allocation` already defines that relation. The choice between a header bar and a plain title is worked out in the middle of the same function, through a flag that is overwritten inside a preprocessor block. State the default size once, let the starting minimum follow from it, and make the header bar rule readable on its own. Behaviour must stay exactly as it is.

`on_activate` passes 1280 and 720 to `set_default_size`, and further down it calls `set_min_size` with a literal `MinSize{400, 500}`. The comment above that second call says that the value agrees with the default 1280x720 size. That agreement is a rule the program already has as a function: the comment on `min_size_for_allocation` gives 400x500 for 1280x720. So the result of the rule is written out by hand, and a comment is all that ties the two together.

The weakness appears when one side changes. Suppose someone makes the default window portrait, say 700x900. The rule gives a minimum width of 300 for a portrait allocation, but the literal still starts the window at 400x500 until an allocation recomputes it. The same drift follows if the numbers in the rule change and the literal is forgotten. Neither mistake causes a compile error, and the later recomputation would probably hide it from anyone who only looks at the running window.

The header bar choice is awkward in another way. `use_header_bar` starts as true, and a block under `GDK_WINDOWING_X11` may overwrite it after looking up the screen and the window manager's name. A reader has to carry a mutable flag across the preprocessor lines to learn a simple rule: the header bar is always used outside X11, and on X11 only under GNOME Shell. That is a self-contained yes-or-no question about the window, and it needs nothing else from `on_activate`.

I put two constants, `kDefaultWidth` and `kDefaultHeight`, in an unnamed namespace and use them both for `set_default_size` and as the arguments of `min_size_for_allocation`. For the title bar I add a local function, `draws_own_title_bar`, which returns the comparison result directly on an X11 screen and true otherwise. I prefer a free function to a new private member of `MyApplication`, because the question depends only on the widget it is given, and the class declaration can stay as it is. I could also keep the flag and merely tidy the comment, but the rule would then still be tangled with the rest of the window set-up.

The values work out the same. With 1280 and 720 the width is not less than the height, so the starting minimum is 400x500, exactly the literal used today. On an X11 screen whose window manager reports "GNOME Shell", the present code sets the flag to true and the new function returns true. If the name is "Xfwm4", both give false and the window gets a plain title. On a screen that is not an X11 screen, the flag keeps its initial true, and the function reaches its final `return true`.

Two edge cases deserve care. A null screen must still lead to a header bar, so the `screen &&` test stays in front of the X11 check, and a failed test falls through to true. When GTK is built without X11 support, the function never reads its parameter, so I mark the parameter `[[maybe_unused]]` to avoid a compiler warning in that configuration. `g_strcmp0` also remains the comparison, so a null window manager name is still handled safely and counts as different from "GNOME Shell".

The order of calls matters too, and I keep it. The default size is still set before the icon is looked up, the title bar is still chosen before the minimum size is set, and the size-allocate handler is still connected after the starting minimum is in place. The comments need a small adjustment: the explanation of the header bar rule moves with the function, and the remark about agreeing with 1280x720 goes away, because the code now expresses it.

Existing tests already check `min_size_for_allocation` for portrait, landscape and square input, including 500x500 giving 400x500, and those expectations are untouched. A useful addition would be to compare the minimum recorded right after activation with 400x500, provided no allocation has arrived first. The window manager rule is harder to test because it depends on the display the test runs under, so I would check that part by reading the two versions against each other.

@@ -19,6 +19,27 @@
 #include "runner/generated_plugin_registrant.h"
 
 namespace quenlo::runner {
+namespace {
+
+// The size of a new main window; its starting minimum size follows from it.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// Whether the window gets a header bar. Outside X11 it always does. On X11 it does only under
+// GNOME Shell; other window managers draw the title bar themselves.
+bool draws_own_title_bar([[maybe_unused]] Gtk::Widget& window) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_widget_get_screen(window.gobj());
+  if (screen && GDK_IS_X11_SCREEN(screen)) {
+    const char* wm_name = gdk_x11_screen_get_window_manager_name(screen);
+    return g_strcmp0(wm_name, "GNOME Shell") == 0;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
+
 // A portrait allocation may shrink further: 400x700 gives a minimum of 300x500, while 1280x720 or
 // a square gives 400x500.
 MinSize min_size_for_allocation(int width, int height) {
@@ -99,7 +120,7 @@
   }
   main_window_ = std::make_unique<Gtk::ApplicationWindow>();
   add_window(*main_window_);
-  main_window_->set_default_size(1280, 720);
+  main_window_->set_default_size(kDefaultWidth, kDefaultHeight);
   const std::optional<std::filesystem::path> icon = app_icon_file();
   // The start-up's desktop integration has decoded the icon and made it the
   // default; the window takes that image. Otherwise it is decoded here. An
@@ -121,17 +142,7 @@
     }
   }
 
-  // Outside X11 the header bar is always used. On X11 it is used only under GNOME Shell; other
-  // window managers draw the title bar themselves.
-  bool use_header_bar = true;
-#ifdef GDK_WINDOWING_X11
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(main_window_->gobj()));
-  if (screen && GDK_IS_X11_SCREEN(screen)) {
-    const char* wm_name = gdk_x11_screen_get_window_manager_name(screen);
-    use_header_bar = g_strcmp0(wm_name, "GNOME Shell") == 0;
-  }
-#endif
-  if (use_header_bar) {
+  if (draws_own_title_bar(*main_window_)) {
     auto* header = Gtk::make_managed<Gtk::HeaderBar>();
     header->show();
     header->set_title(config::kDisplayName);
@@ -141,9 +152,8 @@
     main_window_->set_title(config::kDisplayName);
   }
 
-  // A starting value that agrees with the default 1280x720 size; each later allocation recomputes
-  // it.
-  set_min_size(MinSize{400, 500});
+  // The starting value for the default size; each later allocation recomputes it.
+  set_min_size(min_size_for_allocation(kDefaultWidth, kDefaultHeight));
   main_window_->signal_size_allocate().connect(sigc::mem_fun(*this, &MyApplication::on_window_size_allocate));
   main_window_->signal_window_state_event().connect(sigc::mem_fun(*this, &MyApplication::on_window_state),
                                                     false);
